The tag list tests treat the five kinds of tag unevenly. Integer and text tags get most of the checks, while pointer and identifier tags get few. A getter that read a value of the wrong kind, or a copy that lost an identifier, could go unnoticed. We want the same guarantees pinned down for integer, double, text, pointer and identifier tags: which value types a tag accepts at compile time, what a getter of another kind returns, how repeated tags keep their order, and what copies and moves carry. Existing checks stay, and the library itself does not change.

A tag carries the kind of its value in its top four bits, and there are five kinds: Int, Double, Text, Pointer and ID. The tests around TagList state good rules, but each rule is mostly shown on one or two kinds. What I want is the same set of rules checked across all five, because the values share a union in TagItem, and a mistake with one kind does not have to show up with another.

The compile-time part is the first place. The asserts next to the literal forms say that a text tag refuses an int and accepts a const char*, and that an identifier tag refuses a uint32_t and accepts a HostID. These are individual pairs. Nothing in those lines says that an identifier tag refuses a text or a pointer, for example. An extra overload in TagKey that let one of those through would leave these asserts satisfied.

I could add the missing pairs one by one, but five kinds against five value types give twenty-five combinations, and a long column of asserts makes it hard to spot a missing pair. A small variable template does better: it folds over the five representative types and requires TagAccepts to be true exactly where the type is the tag's own. Then one static_assert per kind covers its row. The cost is that a failure names the row and not the column, which I accept because the row has only five entries.

The table uses exact representative types, so near matches deserve separate asserts. A float for a double tag and a uint32_t or bool for an int tag would convert implicitly, yet TagKey has a deleted catch-all template that is an exact match and therefore wins overload resolution. So these calls are ill-formed today, and the asserts I add hold. They matter because removing that catch-all would quietly bring the conversions back.

Pointer tags need their own few lines too, since several forms are legitimate: a pointer to const, a void*, a function pointer and nullptr. A char* must still be refused, because the pointer overload excludes char after removing cv-qualifiers. nullptr belongs to the pointer kind alone, so I also assert that a text tag and an identifier tag refuse it. I use std::nullptr_t and std::is_same_v there, so I include cstddef and type_traits directly and do not lean on the host header for them.

At run time the fallback checks have a similar gap. For absent tags, the lines near the end of KindsAndTypedGetters call GetPointer and GetID without a fallback argument and expect null and the empty identifier. A getter that ignored its second argument would pass both. Asking for 0x60000099 with &object, and for 0x80000099 with id, closes that: the results have to be &object and id, not the built-in defaults.

A related edge case is an identifier tag that is present but holds the empty identifier. The header promises the fallback only when the tag is absent or of another kind, so a stored empty identifier must come back as empty even if the caller offers id. I put this in a small list of its own, because adding an item to the main list would disturb its count and its array of expected kinds.

For getters of another kind, the present lines end by asking for text under the int tag 0x10000001 and then reading 3 and 4.0 back from the two tags. Text, pointer and identifier tags are not in play there. Suppose GetPointer ignored the kind bits and handed out the stored text address for 0x30000001. The present lines have no text item in that list, so they would accept the mistake. With a list holding one item of each kind, GetPointer(0x30000001, &otherObject) has to give &otherObject, and the mistake fails at once.

I write that check as a loop over the list with one condition per getter, skipping the getter whose kind matches the item. That gives all twenty mismatched combinations without twenty separate statements. SCOPED_TRACE records the item index, since every iteration would otherwise report the same line. The fallbacks differ from every stored value: -1 against 3, -1.0 against 4.0, and distinct addresses and identifiers for the rest. An accidental match therefore cannot hide a wrong result. After the loop, the matching getters must still return the stored values.

The list itself comes from a helper, OneOfEachKind, and a second helper reads it back. Their five tags have equal low bits and differ only in the kind bits, which is the arrangement most likely to expose a lookup that confuses kinds. I put both helpers after SomeFunction, ahead of the tests that use them. The reading helper also checks that the count is five, so a loop over an empty list cannot pass silently.

Repeated tags are next. The closing lines of that test append a channel and read the last value through the Int member of TagItem. I want doubles, pointers and identifiers to go through All as well, because each is read through a different union member. As an example, the double tag 0x20000010 is given 0.5 and later -0.25, with other tags between them. All must return 0.5 and then -0.25, and GetDouble must return 0.5 because it gives the first value.

For the pointer tag I place a nullptr between two real addresses. All must return three items, the middle one null, which shows that a null value is counted and not skipped. The identifiers go in as beta and then alpha, so the expected order does not match the order in which the two were created. Sorting by value would probably reverse them, and the check would catch that.

Copies and moves are the last part. The visible end of the existing test moves a list into target and checks that a text arrives and that the old tag is gone. I leave that alone and add a separate test, because its subject is the texts and their storage. The new one destroys the source before reading the copies, assigns over lists that already hold items, and reads all five kinds after each operation. It also appends to a further copy and checks that the source keeps its five items. I do not read a moved-from list, since the header promises nothing about its contents.

All these expectations follow from the header's documented behaviour, so I expect them to hold without touching the library. The new identifier texts are specific to these checks, which keeps them away from the texts that the interning tests rely on. What still has to be confirmed by building is that the compilers in use treat the fold over a concept the same way, though it is ordinary C++20 and the file already depends on concepts.

@@ -1,8 +1,10 @@
 // Identifiers and tag lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "HostSystem.h"
 
@@ -24,6 +26,24 @@
 static_assert(TagAccepts<0x30000002, const char*>);
 static_assert(!TagAccepts<0x88020000, uint32_t>, "an identifier goes by HostID, not by number");
 static_assert(TagAccepts<0x88020000, HostID>);
+// The whole table: out of one value type per kind, a tag takes its own and refuses the other four.
+template <uint32_t T, class Own, class... Vs>
+inline constexpr bool TakesOnlyOf = ((TagAccepts<T, Vs> == std::is_same_v<Own, Vs>) && ...);
+template <uint32_t T, class Own>
+inline constexpr bool TakesOnly = TakesOnlyOf<T, Own, int, double, const char*, int*, HostID>;
+static_assert(TakesOnly<0x10000001, int>);
+static_assert(TakesOnly<0x20000001, double>);
+static_assert(TakesOnly<0x30000001, const char*>);
+static_assert(TakesOnly<0x60000001, int*>);
+static_assert(TakesOnly<0x80000001, HostID>);
+// A type that would merely convert to the right one is refused as well.
+static_assert(!TagAccepts<0x10000001, uint32_t> && !TagAccepts<0x10000001, bool>);
+static_assert(!TagAccepts<0x20000001, float>);
+// A pointer tag takes any object or function pointer and nullptr, but no pointer to char.
+static_assert(TagAccepts<0x60000001, const int*> && TagAccepts<0x60000001, void*>);
+static_assert(TagAccepts<0x60000001, int (*)(int)> && TagAccepts<0x60000001, std::nullptr_t>);
+static_assert(!TagAccepts<0x60000001, char*>);
+static_assert(!TagAccepts<0x30000001, std::nullptr_t> && !TagAccepts<0x80000001, std::nullptr_t>);
 // The literal forms: Tag<0x20030000>(1) is ill-formed, Tag<0x20030000>(1.0) is fine.
 template <auto V>
 concept DoubleTagTakesLiteral = requires { Tag<0x20030000>(V); };
@@ -79,6 +99,28 @@
 
 // A function whose address goes into a pointer tag and is called again after it is read back.
 static int SomeFunction(int x) { return x + 1; }
+
+// An object for the pointer tag of OneOfEachKind; only its address matters.
+static int SomeObject = 0;
+
+// One item of each kind. The five tags differ only in the kind bits, so a lookup that ignored
+// those bits would find the wrong item.
+static TagList OneOfEachKind(HostID id) {
+    return TagList{Tag<0x10000001>(3), Tag<0x20000001>(4.0), Tag<0x30000001>("five"),
+                   Tag<0x60000001>(&SomeObject), Tag<0x80000001>(id)};
+}
+
+// Checks that `tags` holds exactly what OneOfEachKind(id) put in; `which` names the list in a
+// failure.
+static void ExpectOneOfEachKind(const TagList& tags, HostID id, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(tags.Count(), 5u);
+    EXPECT_EQ(tags.GetInt(0x10000001), 3);
+    EXPECT_EQ(tags.GetDouble(0x20000001), 4.0);
+    EXPECT_STREQ(tags.GetText(0x30000001), "five");
+    EXPECT_EQ(tags.GetPointer(0x60000001), &SomeObject);
+    EXPECT_EQ(tags.GetID(0x80000001), id);
+}
 
 TEST(TagList, KindsAndTypedGetters) {
     int object = 0;
@@ -121,6 +163,13 @@
     EXPECT_EQ(tags.GetPointer(0x60000099), nullptr);
     // An absent identifier tag falls back to the empty identifier.
     EXPECT_TRUE(tags.GetID(0x80000099).IsEmpty());
+    // A fallback that the caller gives takes the place of null and of the empty identifier.
+    EXPECT_EQ(tags.GetPointer(0x60000099, &object), &object);
+    EXPECT_EQ(tags.GetID(0x80000099, id), id);
+    // An empty identifier that is present is a value like any other and wins over the fallback.
+    const TagList holdsEmpty{Tag<0x80000008>(HostID())};
+    EXPECT_TRUE(holdsEmpty.Has(0x80000008));
+    EXPECT_TRUE(holdsEmpty.GetID(0x80000008, id).IsEmpty());
     EXPECT_FALSE(tags.Has(0x10000099));
 }
 
@@ -137,6 +186,30 @@
     EXPECT_EQ(tags.GetText(0x10000001, nullptr), nullptr);
     EXPECT_EQ(tags.GetInt(0x10000001), 3);
     EXPECT_EQ(tags.GetDouble(0x20000001), 4.0);
+
+    // The same for every pair of kinds: each getter is asked for each tag that is not its own.
+    // No fallback equals a stored value.
+    const HostID id("Test.Kinds.Stored", true);
+    const HostID otherID("Test.Kinds.Fallback", true);
+    const int otherObject = 0;
+    const char* const otherText = "fallback";
+    const TagList each = OneOfEachKind(id);
+    for (size_t i = 0; i < each.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t tag = each[i].Tag;
+        const TagKind kind = each[i].Kind();
+        if (kind != TagKind::Int)
+            EXPECT_EQ(each.GetInt(tag, -1), -1);
+        if (kind != TagKind::Double)
+            EXPECT_EQ(each.GetDouble(tag, -1.0), -1.0);
+        if (kind != TagKind::Text)
+            EXPECT_EQ(each.GetText(tag, otherText), otherText);
+        if (kind != TagKind::Pointer)
+            EXPECT_EQ(each.GetPointer(tag, &otherObject), &otherObject);
+        if (kind != TagKind::ID)
+            EXPECT_EQ(each.GetID(tag, otherID), otherID);
+    }
+    ExpectOneOfEachKind(each, id, "matching getters");
 }
 
 // All collects every value under one tag in the order they were added, skipping the other tags
@@ -162,6 +235,30 @@
     tags.Add(Tag<IMG_Channel>(7));
     EXPECT_EQ(tags.All(IMG_Channel).size(), 5u);
     EXPECT_EQ(tags.All(IMG_Channel).back().Int, 7);
+
+    // Doubles, pointers and identifiers are kept the same way; a null pointer counts as a value.
+    const HostID alpha("Test.Kinds.Alpha", true);
+    const HostID beta("Test.Kinds.Beta", true);
+    int first = 0, second = 0;
+    const TagList others{Tag<0x20000010>(0.5), Tag<0x60000010>(&first), Tag<0x80000010>(beta),
+                         Tag<0x60000010>(nullptr), Tag<0x20000010>(-0.25), Tag<0x80000010>(alpha),
+                         Tag<0x60000010>(&second)};
+    const auto doubles = others.All(0x20000010);
+    ASSERT_EQ(doubles.size(), 2u);
+    EXPECT_EQ(doubles[0].Double, 0.5);
+    EXPECT_EQ(doubles[1].Double, -0.25);
+    const auto pointers = others.All(0x60000010);
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(pointers[0].Pointer, &first);
+    EXPECT_EQ(pointers[1].Pointer, nullptr);
+    EXPECT_EQ(pointers[2].Pointer, &second);
+    const auto ids = others.All(0x80000010);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(HostID::FromValue(ids[0].ID), beta);
+    EXPECT_EQ(HostID::FromValue(ids[1].ID), alpha);
+    EXPECT_EQ(others.GetDouble(0x20000010), 0.5);
+    EXPECT_EQ(others.GetPointer(0x60000010), &first);
+    EXPECT_EQ(others.GetID(0x80000010), beta);
 }
 
 // Texts are copied into the list both at construction and by Add, so overwriting the source
@@ -200,3 +297,29 @@
     EXPECT_STREQ(target.GetText(0x30000001), "first");
     EXPECT_FALSE(target.Has(0x30000009));
 }
+
+// Copies and moves carry the values of every kind, not only the texts.
+TEST(TagList, EveryKindSurvivesCopiesAndMoves) {
+    const HostID id("Test.Kinds.Carried", true);
+    auto list = std::make_unique<TagList>(OneOfEachKind(id));
+    TagList copy(*list);
+    // Both assignments go to lists that already hold other values, which must be gone afterwards.
+    TagList assigned{Tag<0x10000001>(-1), Tag<0x10000009>(9)};
+    assigned = *list;
+    list.reset();
+    ExpectOneOfEachKind(copy, id, "copy constructed");
+    ExpectOneOfEachKind(assigned, id, "copy assigned");
+    EXPECT_FALSE(assigned.Has(0x10000009));
+
+    TagList moved(std::move(copy));
+    ExpectOneOfEachKind(moved, id, "move constructed");
+    TagList target{Tag<0x80000001>(HostID())};
+    target = std::move(assigned);
+    ExpectOneOfEachKind(target, id, "move assigned");
+
+    // Adding to a copy leaves the list it was made from alone.
+    TagList grown(target);
+    grown.Add(Tag<0x10000009>(9));
+    EXPECT_EQ(grown.Count(), 6u);
+    ExpectOneOfEachKind(target, id, "source of a grown copy");
+}
